When a deposit slip field is described, it can ask for font-size and per-line columns or for a spacing column, but not for both. A misspelled request is silently taken as no request, so the field loses its columns without any sign. A field should be able to have both kinds at once, and a misspelled request should fail the build. The fields described today must keep the columns they have.

`Field` takes its optional columns as a `QString` called `extras` and compares it with "font" and then, in an `else if`, with "spacing". Two limits follow from that. The branches exclude each other, so one field can never have `fontSizeColumn`, `perLineColumn` and `spacingColumn` together. Any other text also falls through both branches, and the comment above them even states this as the rule. A typo in the field list is therefore indistinguishable from a field that deliberately has no optional columns.

Two inputs show it. `Field(r, "人民币小写", "font spacing")` matches neither comparison today, so all three optional column names stay empty, and even the spacing column that the field has now would be lost. `Field(l, "出票人全称", "fonts")` compiles and also yields three empty names. `TemplateField` documents that a field without a font-size column prints at 10 points, so such a typo would probably surface only as a wrong size on paper.

I could split the text into words and test each one, which would allow the combination. A misspelled word would then still need a runtime check, although every request is a constant written in this source. An enum moves that check to the compiler, because an unknown enumerator does not build and a string literal does not convert to the new parameter type. Two `bool` parameters would be safe as well, but a bare `true, false` at the call says nothing about which columns it means. I take `QFlags<FieldExtra>`, since Qt is already in use here. A single enumerator converts to it implicitly, and a braced list such as `{FontColumns, SpacingColumn}` combines several, so I need no operator declarations.

Under the new lines, `Field(r, "人民币小写", {FontColumns, SpacingColumn})` gives "右联人民币小写字体大小", "右联人民币小写每行字数" and "右联人民币小写间距", because the two tests are independent. `Field(l, "出票人全称", FontColumns)` gives the same two names that "font" gives now, and its spacing column stays empty. The default is an empty flag set, so calls with two arguments still add no optional columns. I keep font size and characters per line as one request, because the present "font" always sets both. `Field` sits in the unnamed namespace, so its signature can change without affecting any other file.

No field needs the combination yet, so the list only swaps each text for its enumerator, with names and order as they are. Whoever first uses both together still has to make sure that the template table and the factory values have the extra columns, because `Field` only builds names. A test should go through `DepositSlipKind().field(...)` and pin one field of each sort: "左联出票人全称" with font-size and per-line names but no spacing, "左联人民币小写" with spacing only, and "左联出票人帐号" with none of the three. The combination is not reachable from outside until a field uses it, and a misspelling needs no test because it does not compile.

@@ -8,11 +8,20 @@
 
 #include "bills/depositslip/DepositSlipFactoryLayout.h"
 
+#include <QFlags>
+
 namespace {
 
+// The optional columns of a printed field. A field may have several:
+// {FontColumns, SpacingColumn}.
+enum FieldExtra {
+    FontColumns = 0x1,   // font size and characters per line
+    SpacingColumn = 0x2, // character spacing
+};
+
 // One printed field: its top and left columns (a date part shares its copy's
-// 日期与上) and, where it has them, font size, characters per line or spacing.
-TemplateField Field(const QString& copy, const QString& name, const QString& extras = QString())
+// 日期与上) and the optional columns that extras asks for.
+TemplateField Field(const QString& copy, const QString& name, QFlags<FieldExtra> extras = {})
 {
     TemplateField f;
     f.name = copy + name;
@@ -21,14 +30,13 @@
     const bool datePart = name == QStringLiteral("年") || name == QStringLiteral("月") || name == QStringLiteral("日");
     f.topColumn = datePart ? copy + QStringLiteral("日期与上") : f.name + QStringLiteral("与上");
     f.leftColumn = f.name + QStringLiteral("与左");
-    // Any extras text other than "font" or "spacing", the empty default included, adds no extra
-    // columns.
-    if (extras == QLatin1String("font")) {
+    // Each extra is independent of the other; the empty default adds no extra columns.
+    if (extras.testFlag(FontColumns)) {
         f.fontSizeColumn = f.name + QStringLiteral("字体大小");
         f.perLineColumn = f.name + QStringLiteral("每行字数");
-    } else if (extras == QLatin1String("spacing")) {
+    }
+    if (extras.testFlag(SpacingColumn))
         f.spacingColumn = f.name + QStringLiteral("间距");
-    }
     return f;
 }
 
@@ -38,13 +46,13 @@
     const QString l = QStringLiteral("左联");
     const QString r = QStringLiteral("右联");
     return {
-        Field(l, "年"), Field(l, "月"), Field(l, "日"), Field(l, "出票人全称", "font"), Field(l, "出票人帐号"),
-        Field(l, "出票人开户银行", "font"), Field(l, "人民币小写", "spacing"), Field(l, "收款人全称", "font"),
-        Field(l, "收款人帐号"), Field(l, "收款人开户银行", "font"), Field(l, "票据种类"), Field(l, "票据张数"),
+        Field(l, "年"), Field(l, "月"), Field(l, "日"), Field(l, "出票人全称", FontColumns), Field(l, "出票人帐号"),
+        Field(l, "出票人开户银行", FontColumns), Field(l, "人民币小写", SpacingColumn), Field(l, "收款人全称", FontColumns),
+        Field(l, "收款人帐号"), Field(l, "收款人开户银行", FontColumns), Field(l, "票据种类"), Field(l, "票据张数"),
         Field(l, "票据号码"),
-        Field(r, "年"), Field(r, "月"), Field(r, "日"), Field(r, "出票人全称", "font"), Field(r, "出票人帐号"),
-        Field(r, "出票人开户银行", "font"), Field(r, "收款人全称", "font"), Field(r, "收款人帐号"),
-        Field(r, "收款人开户银行", "font"), Field(r, "人民币大写", "font"), Field(r, "人民币小写", "spacing"),
+        Field(r, "年"), Field(r, "月"), Field(r, "日"), Field(r, "出票人全称", FontColumns), Field(r, "出票人帐号"),
+        Field(r, "出票人开户银行", FontColumns), Field(r, "收款人全称", FontColumns), Field(r, "收款人帐号"),
+        Field(r, "收款人开户银行", FontColumns), Field(r, "人民币大写", FontColumns), Field(r, "人民币小写", SpacingColumn),
         Field(r, "票据种类"), Field(r, "票据张数"), Field(r, "票据号码"), Field(r, "备注"),
     };
 }
